The CIMD2 text functions are documented as appending to their output buffer, but the tests here pass each of them only a buffer that starts empty. A function that overwrote or converted text already in the buffer would go unnoticed, and the decoder is the likeliest to do so because it can switch its output from GSM codes to UTF-8. Please cover output that lands behind existing text, for the whole character table as one string and for the accepted hand-written cases, and cover several calls that fill one buffer. The existing checks stay as they are.

Each check in this file builds its output in an `Out`, and the only constructor of `Out` calls `vbuf_init0`, so the buffer is empty when the codec gets it. The assertions then compare the whole of `str()` with the expected bytes. That pins down what a call produces, but it says nothing about where the call puts it.

The header of these functions says that all three of them append, so a caller may rely on earlier contents staying in front. With an empty buffer, appending and replacing give the same result. A version of `cimd2_text_decode` that cleared its output first would satisfy every comparison made on `g.str()` and `o.str()` today.

The decoder deserves the most suspicion. It returns `CHARCODE_GSM7` when every character has a GSM code and `CHARCODE_UTF8` otherwise, and it may learn which one applies only after it has written some output. If it then converts what is in the buffer, it has to start at the position where its own text begins. Starting at offset 0 is an easy mistake, and it has no effect on a buffer that was empty before the call. Whether the present implementation converts in place still has to be checked, but the test should hold either way.

I give `Out` a second constructor that takes the text to hold and adds it with `vbuf_append2`. It delegates to the default constructor, so initialisation stays in one place and the destructor still frees the buffer. I could call `vbuf_append2` in each test instead, but the same line would then stand in front of several calls, and the intent would be harder to see than in `Out after(held_text)`.

The held text has to be chosen so that damage shows. Plain letters would be a poor choice, because they have the same bytes in GSM, Latin-1 and UTF-8, so a wrong conversion would leave them intact. I use the four bytes 00 11 E9 5F. As GSM codes, 00 and 11 are the at sign and the underscore, so a conversion to UTF-8 would change both. E9 is not valid UTF-8 in front of 5F, and it is above the GSM range. The last byte is an ASCII underscore, which could start a combination if a call took the held bytes for part of its input. The constant needs an explicit length, because its first byte is zero.

The joined character table is the right input for a long text. At present `all_wire` is decoded in one call, but `all_gsm` is never encoded in one call, although the row-by-row checks already determine the result. I add that call, and then I run both directions again behind `held_text`. The joined strings are far longer than the 16-byte inline area of a `vbuf_t`, so the buffer has to move to the heap while it holds the earlier bytes. That covers losing the held text during growth as well as overwriting it.

In the two loops over hand-written cases, each input runs a second time into a buffer that starts with `held_text`, and the expected result is `held_text` followed by the same expected bytes. The returned code must not change, because it depends on the input alone. In the Latin-1 loop I do this only where `k.rc` is 0. After a refusal the output may hold part of the text, and the comment there says that these cases promise nothing about the buffer, so I keep that as it is.

A separate test covers several calls on one buffer. Decoding `_Oa` gives the single byte 00 with `CHARCODE_GSM7`. Decoding `_Oa` followed by the byte C0 into the same buffer returns `CHARCODE_UTF8`, and the buffer must then hold 00 40 C3 80. A decoder that converted from offset 0 would leave 40 40 C3 80 instead. The present checks cannot tell these two decoders apart, because with an empty buffer both give 40 C3 80 for the second input. A third call with `_XX<` adds 1B 3C and returns `CHARCODE_GSM7` again, so the code describes only what that call added.

The same test pins down that a combination does not form across calls. Decoding `_O` and then `a` must give 11 4F 61, because the first call sees a cut combination and the second sees a plain letter. In the other direction, writing GSM code 11, then the Latin-1 text `Oa`, then GSM code 00 must give `_--Oa_Oa`. This also shows that the two encoders can share one buffer.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the documented appending and from conversions that are already checked on empty buffers. If one of them fails, the fault is probably in how the codec treats its output buffer. The message "after held text" on the repeated loop checks tells such a failure apart from a plain conversion error.

@@ -21,10 +21,20 @@
 // from the stored length because GSM text may hold zero bytes: '@' is code 0.
 struct Out {
     Out() { vbuf_init0(&v); }
+    // Starts with text in the buffer, for the checks that a call appends behind it.
+    explicit Out(const std::string &held) : Out()
+    {
+        vbuf_append2(&v, held.data(), (int)held.size());
+    }
     ~Out() { vbuf_freeptr(&v); }
     std::string str() const { return std::string((const char *)v.ptr, v.len); }
     vbuf_t v;
 };
+
+// What a buffer holds before a call. A call that took these bytes for its own text would change
+// them: 0x00 and 0x11 are GSM codes that UTF-8 writes differently, 0xE9 is neither a GSM code nor
+// UTF-8 here, and the underscore at the end could start a combination.
+const std::string held_text("\x00\x11\xE9_", 4);
 
 // Every character of the GSM tables as an independent client writes it, and back.
 TEST(Cimd2Text, GsmCharactersTravelAsTheIndependentClientWritesThem)
@@ -50,6 +60,17 @@
     Out g;
     EXPECT_EQ(cimd2_text_decode(all_wire.data(), (int)all_wire.size(), &g.v), CHARCODE_GSM7);
     EXPECT_EQ(g.str(), all_gsm);
+    Out w;
+    EXPECT_EQ(cimd2_text_from_gsm(all_gsm.data(), (int)all_gsm.size(), &w.v), 0);
+    EXPECT_EQ(w.str(), all_wire);
+    // Both ways again behind held text. The joined rows do not fit the inline area of a vbuf, so
+    // the buffer has to grow while it holds that text.
+    Out held_g(held_text);
+    EXPECT_EQ(cimd2_text_decode(all_wire.data(), (int)all_wire.size(), &held_g.v), CHARCODE_GSM7);
+    EXPECT_EQ(held_g.str(), held_text + all_gsm);
+    Out held_w(held_text);
+    EXPECT_EQ(cimd2_text_from_gsm(all_gsm.data(), (int)all_gsm.size(), &held_w.v), 0);
+    EXPECT_EQ(held_w.str(), held_text + all_wire);
 }
 
 TEST(Cimd2Text, ReceivedTextOutsideTheCombinations)
@@ -84,6 +105,11 @@
         Out o;
         EXPECT_EQ(cimd2_text_decode(k.wire.data(), (int)k.wire.size(), &o.v), k.code);
         EXPECT_EQ(o.str(), k.text);
+        // The turn to UTF-8 must leave alone what the buffer held before the call.
+        Out after(held_text);
+        EXPECT_EQ(cimd2_text_decode(k.wire.data(), (int)k.wire.size(), &after.v), k.code)
+            << "after held text";
+        EXPECT_EQ(after.str(), held_text + k.text) << "after held text";
     }
 }
 
@@ -113,6 +139,10 @@
         // the buffer.
         if (k.rc == 0) {
             EXPECT_EQ(o.str(), k.wire);
+            Out after(held_text);
+            EXPECT_EQ(cimd2_text_from_latin1(k.latin1.data(), (int)k.latin1.size(), &after.v), 0)
+                << "after held text";
+            EXPECT_EQ(after.str(), held_text + k.wire) << "after held text";
         }
     }
     Out o;
@@ -123,4 +153,30 @@
     EXPECT_EQ(back.str(), "a\xC2\xA0");
 }
 
+// Each call reads its own input only, and the code it returns describes only the bytes it added.
+TEST(Cimd2Text, SeveralCallsFillOneBuffer)
+{
+    Out o;
+    EXPECT_EQ(cimd2_text_decode("_Oa", 3, &o.v), CHARCODE_GSM7);
+    EXPECT_EQ(o.str(), std::string("\x00", 1));
+    // The second '@' is UTF-8, the first stays the GSM code it was.
+    EXPECT_EQ(cimd2_text_decode("_Oa\xC0", 4, &o.v), CHARCODE_UTF8);
+    EXPECT_EQ(o.str(), std::string("\x00@\xC3\x80", 4));
+    EXPECT_EQ(cimd2_text_decode("_XX<", 4, &o.v), CHARCODE_GSM7);
+    EXPECT_EQ(o.str(), std::string("\x00@\xC3\x80\x1B\x3C", 6));
+
+    // A combination cut between two calls is not put together again.
+    Out cut;
+    EXPECT_EQ(cimd2_text_decode("_O", 2, &cut.v), CHARCODE_GSM7);
+    EXPECT_EQ(cimd2_text_decode("a", 1, &cut.v), CHARCODE_GSM7);
+    EXPECT_EQ(cut.str(), "\x11Oa");
+
+    // Both encoders may write to the same buffer.
+    Out w;
+    EXPECT_EQ(cimd2_text_from_gsm("\x11", 1, &w.v), 0);
+    EXPECT_EQ(cimd2_text_from_latin1("Oa", 2, &w.v), 0);
+    EXPECT_EQ(cimd2_text_from_gsm("\x00", 1, &w.v), 0);
+    EXPECT_EQ(w.str(), "_--Oa_Oa");
+}
+
 } // namespace
